The window and editor tests in this file answer dialogs from scripts queued beforehand. When a command opens no dialog, the queued script simply does not run: its expectations are skipped without a word, and it stays queued to answer whatever dialog comes next. One test guards against this with a flag of its own.

Each test here that queues dialog scripts should fail when one of them is still unused at its end, and the failure should point to the test line that queued it. The existing checks must stay as strict, and the new safeguard needs tests of its own.

The tests prepare the answer to a modal dialog before the command that opens it. `queueDialogScript` puts a function into the queue of `platform::ScriptedUiService`, and the service runs it on the next dialog. The expectations about the dialog live inside that function. They therefore count only if a dialog really opens, and nothing in the service complains if none does.

The test that edits a table from its caption already knows about this. It declares `bool shown = false`, sets it inside the script and checks `EXPECT_TRUE(shown)` right after the command, and its comment says that without the flag the script and its checks would be skipped unnoticed. That reasoning applies to any script, yet the flag protects just this one. `pick`, which queues the answers to file dialogs for the window tests, has no such protection.

A skipped script also does harm later. It remains first in the queue, so the next dialog gets an answer meant for another one. Scripts here cast with `static_cast`, as `pick` does to `QFileDialog` and the caption script does to `TfmHTMLFormTable`. If the leftover script meets a dialog of another class, the cast is undefined behaviour, and the test may crash far from the command that is really at fault. `pick` compares the object name first, but `EXPECT_EQ` is not fatal, so the cast still follows.

I could copy the flag into each script, but that means three extra pieces per script, and the next script somebody writes would again depend on their remembering it. The check belongs where scripts are queued, because that is the one point they all pass through.

Changing `ScriptedUiService` itself would reach further than I want. It is a shared class of the platform layer, and other test programs may queue scripts they do not always use. I prefer a small subclass in this file's anonymous namespace, `StrictUiService`, which the tests here use in place of the base class. Since it is still a `UiService`, `ScopedUiService` installs it exactly as before.

The base `queueDialogScript` is not virtual, so the subclass hides it instead of overriding it. That is enough, because the tests call it on the concrete object. The new version records where the script was queued in `m_waiting` and passes a wrapper to the base class. When the wrapper runs, it removes the first recorded place and then calls the real script. The base queue is first in, first out, so the front of `m_waiting` always belongs to the script that is starting.

The removal has to come before the call, not after it. A script may press a button that opens a second dialog, and the second script then runs while the first is still active. If the place were removed only on return, the inner script would remove the entry of the outer one. The final count would still come out right, but a look at it from inside the script would be wrong. With removal first, two queued scripts give a count of 1 inside the outer script and 0 after both.

The destructor reports what is left, with one non-fatal failure for each recorded place. In the plain tests `ui` is the first local object, so it is destroyed after the editor and the guard. In the fixture `m_ui` comes before `m_scope` and the members after it, so it outlives them as well. GoogleTest still attributes a failure raised while the fixture is destroyed to the running test, so no `TearDown` is needed.

There is one exception. If an `ASSERT_` has already stopped the test, a script may be left over simply because its command was never reached. Reporting it would add noise beside the real failure, so the destructor stays silent when `HasFatalFailure()` is true. The test has failed by then in any case, and no fault gets hidden.

For the position I use `std::source_location` as a defaulted parameter, which gives the caller's line without a macro. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header fits. `pick` needs the same parameter and has to forward it. Otherwise every unused file dialog script would point to the line inside `pick`, which says nothing about which of its calls went wrong.

As an example, take a script queued through `pick` before a click that opens nothing. Under the present lines the script stays in the queue and the service says nothing, so the test fails only if a later check happens to depend on the file. Under the new lines `m_waiting` still holds one entry at the end, and the test fails with "no dialog opened for the script queued here" at the line that called `pick`. If two scripts are queued and one dialog opens, `m_waiting` goes from 2 entries to 1, and the single failure names the second script's line.

In the caption test the flag becomes unnecessary, but I want to keep its check at the same point, because the lines after it read the row count and the caption that the dialog changes. `scriptsWaiting()` serves that purpose: expecting 0 right after `tablePropsClick()` is as strict as `EXPECT_TRUE(shown)`, since the count can reach 0 only if the script ran. The comment about the flag goes away together with it.

A safeguard that never fires looks the same as one that is broken, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and demands exactly one. I use it for a script with no dialog at all, and for two scripts with a single dialog, where a report for the used script would make two failures. A further test opens one dialog from inside the script of another and checks the order, the results and the count at each stage, with nothing left to report at the end.

The existing tests should pass unchanged in meaning. Each queued script probably runs today, since the checks that follow the commands depend on what the scripts fill in. The switch to the new class touches the fixture and the four editor tests that queue scripts. I leave the questions and messages of the service alone, because a prepared answer carries no expectations of its own that could be skipped.

@@ -32,9 +32,96 @@
 #include <QTextTable>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace output;
+
+namespace {
+
+// The scripted service with a check that every queued dialog script has run. A script runs only
+// when a dialog opens. If a command opens none, the expectations inside its script are skipped in
+// silence, and the script stays queued to answer the next dialog, whose class its cast may not
+// fit. Here such a script fails the test, at the line that queued it.
+class StrictUiService : public platform::ScriptedUiService {
+public:
+    // After a fatal failure the test has stopped half-way; a script left over then is no news.
+    ~StrictUiService() override
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const std::source_location& where : m_waiting)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no dialog opened for the script queued here";
+    }
+
+    // Hides the base class's function, which is not virtual: call it on this class. The script is
+    // counted off before it runs, as it may itself open a dialog that takes the next one.
+    void queueDialogScript(DialogScript script, std::source_location where = std::source_location::current())
+    {
+        m_waiting.push_back(where);
+        ScriptedUiService::queueDialogScript([this, run = std::move(script)](QDialog& dialog) {
+            m_waiting.pop_front();
+            return run(dialog);
+        });
+    }
+
+    // The scripts queued and not run yet, for a test that has to know before its end.
+    int scriptsWaiting() const { return int(m_waiting.size()); }
+
+private:
+    // Where each waiting script was queued, in the order in which they will run.
+    std::deque<std::source_location> m_waiting;
+};
+
+} // namespace
+
+// The macro expects exactly one failure, so the second case also proves that the script which did
+// run is not reported.
+TEST(StrictUiServiceTest, AScriptWithoutItsDialogFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrictUiService ui;
+            ui.queueDialogScript([](QDialog&) { return int(QDialog::Accepted); });
+        },
+        "no dialog opened for the script queued here");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrictUiService ui;
+            ui.queueDialogScript([](QDialog&) { return int(QDialog::Accepted); });
+            ui.queueDialogScript([](QDialog&) { return int(QDialog::Accepted); });
+            QDialog dialog;
+            ui.execDialog(dialog);
+        },
+        "no dialog opened for the script queued here");
+}
+
+// One dialog opened from another's script, as the table dialog opens the colour dialog.
+TEST(StrictUiServiceTest, NestedDialogsTakeTheirScriptsInOrder)
+{
+    StrictUiService ui;
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    QStringList order;
+    ui.queueDialogScript([&](QDialog& d) {
+        order.append(d.objectName());
+        EXPECT_EQ(ui.scriptsWaiting(), 1);
+        EXPECT_EQ(ui.execDialog(inner), int(QDialog::Rejected));
+        return int(QDialog::Accepted);
+    });
+    ui.queueDialogScript([&](QDialog& d) {
+        order.append(d.objectName());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ui.scriptsWaiting(), 2);
+    EXPECT_EQ(ui.execDialog(outer), int(QDialog::Accepted));
+    EXPECT_EQ(ui.scriptsWaiting(), 0);
+    EXPECT_EQ(order, QStringList({"outer", "inner"}));
+}
 
 namespace {
 
@@ -114,19 +201,21 @@
 
     // Queues the answer to the next file dialog, so it must be called before the click that opens
     // it. The script checks the object name first, which catches the wrong dialog opening. The
-    // name is kept as a bare pointer until the script runs: pass a string literal.
-    void pick(const QString& path, const char* dialog)
+    // name is kept as a bare pointer until the script runs: pass a string literal. The caller's
+    // line goes along, so that a dialog that never opens is reported there and not here.
+    void pick(const QString& path, const char* dialog,
+              std::source_location where = std::source_location::current())
     {
         m_ui.queueDialogScript([path, dialog](QDialog& d) {
             EXPECT_EQ(d.objectName(), s(dialog));
             static_cast<QFileDialog&>(d).selectFile(path);
             return int(QDialog::Accepted);
-        });
+        }, where);
     }
 
     // Member order matters here: m_scope refers to m_ui, so m_ui must be built before it and
     // destroyed after it.
-    platform::ScriptedUiService m_ui;
+    StrictUiService m_ui;
     platform::ScopedUiService m_scope{m_ui};
     testsupport::SmtpSink m_sink = testsupport::smtpSink();
     // Tests look up their mail in the sink by sender. Two separate senders keep the ordinary
@@ -343,7 +432,7 @@
 // document and their order matters.
 TEST(HtmlEditTest, ToolbarTabsPicturesAndTables)
 {
-    platform::ScriptedUiService ui;
+    StrictUiService ui;
     platform::ScopedUiService scope(ui);
     QTemporaryDir dir;
     // As in the program, where memos let Tab go and this editor keeps it.
@@ -542,7 +631,7 @@
 // left behind.
 TEST(HtmlEditTest, FormattingCommandsChangeTheDocument)
 {
-    platform::ScriptedUiService ui;
+    StrictUiService ui;
     platform::ScopedUiService scope(ui);
     TfmHTMLEdit edit;
     edit.Editor->setPlainText(s("pierwszy"));
@@ -671,7 +760,7 @@
 // expected tags depend on the ones before.
 TEST(HtmlEditTest, TableAndCellPicturesNoWrapAndHeightReachTheMessage)
 {
-    platform::ScriptedUiService ui;
+    StrictUiService ui;
     platform::ScopedUiService scope(ui);
     QTemporaryDir dir;
     const QString tablePicture = writePng(dir, "tabela.png");
@@ -922,7 +1011,7 @@
 // word typed after the table.
 TEST(HtmlEditTest, PropertiesFromTheCaptionAndTheFormattingKeys)
 {
-    platform::ScriptedUiService ui;
+    StrictUiService ui;
     platform::ScopedUiService scope(ui);
     TfmHTMLEdit edit;
     edit.show();
@@ -945,12 +1034,8 @@
     ASSERT_EQ(caption.block().text(), s("Składki"));
     caption.movePosition(QTextCursor::EndOfBlock);
     edit.Editor->setTextCursor(caption);
-    // Proves that the dialog opened. Without the flag a command that does nothing on a caption
-    // would skip the script and its checks unnoticed.
-    bool shown = false;
-    ui.queueDialogScript([&shown](QDialog& d) {
+    ui.queueDialogScript([](QDialog& d) {
         auto& t = static_cast<TfmHTMLFormTable&>(d);
-        shown = true;
         EXPECT_EQ(t.ButtonOK->text(), s("Zmień"));
         EXPECT_EQ(t.EditCaption->text(), s("Składki"));
         EXPECT_EQ(t.EditRows->value(), 2);
@@ -963,7 +1048,9 @@
         return int(QDialog::Accepted);
     });
     edit.tablePropsClick();
-    EXPECT_TRUE(shown);
+    // No script is left, so the dialog did open on the caption. Checked here and not just at the
+    // end of the test, because the next lines read what the dialog changed.
+    EXPECT_EQ(ui.scriptsWaiting(), 0);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(edit.Editor->document()->findBlockByNumber(1).text(), s("Opłaty"));
     EXPECT_FALSE(edit.EditorHtmlSource().contains(s("height=\"99\"")));
